When an argument is not a known option, the runner only says `unknown option '--szie'` or `unexpected argument 'headless'`. A user who swapped two letters or left out the dashes then has to read the whole help text to find the right spelling.

Please make these two messages propose the option that was probably meant when the argument is within a slip or two of a known long name, for example `unknown option '--szie', did you mean --size?`. An argument that resembles no option should keep today's message, and it must stay an error in both cases.

The chain of branches in `parseOptions()` ends with two error cases. A name that still starts with `-` gives `unknown option`, and anything else gives `unexpected argument`. Both quote the name through `engine::printable()` and set `ok` to false. Neither says anything about which names exist, although by then every known name has been tried and the parser is in the best position to say which one is nearly the same.

The cost falls on small mistakes. With `--szie 800x600` the present message is `unknown option '--szie'`, which is correct but does not point at the swapped letters. With a bare `headless` it is `unexpected argument 'headless'`, which does not say that the only thing missing is the two dashes. In both cases one more clause in the same line would settle the matter.

I want the parser to propose a name and not to act on it. Accepting `--szie` as `--size` would be a different and riskier feature, because a wrong guess would change how the program runs, and scripts would come to depend on misspellings. The return value therefore stays false, and the text up to the closing quote stays as it is, with the proposal appended. Callers test the result of `parseOptions()` and receive an `error` string, so they need no change. The header promises a one-line `error`, and the appended clause has no line break.

To compare names I need a list of them, and today the names exist only as literals in the comparisons and inside the help and error texts. I put the long names in one constant array beside `kMaxWindowSide`, without their dashes. The alternative is to turn the whole chain into a table of names and handlers, which would remove the repetition, but that restructures working code for the sake of a message. The price of the array is that a new option has to be entered in it too, so its comment says so. Forgetting this costs only a missing proposal, because the array plays no part in deciding what is accepted.

For closeness I use an edit distance in which a dropped, added or replaced character costs one, and so does a swap of two neighbours. The swap matters here because several names are short. Under a plain insert, delete and replace count, `szie` is two away from `size`, and a limit loose enough to allow that on a four-letter name would also match many unrelated words. With swaps counted as one, `szie` is at distance 1.

The limit depends on the length of the known name. Names shorter than six characters, which are `seed`, `size`, `help` and `trace`, allow one slip, and the longer ones allow two. So `--writeable` leads to `--writable` and `--hedles` leads to `--headless`, while `--file`, two replacements away from `size`, gets nothing. Some proposals will still be wrong: `--report` is two replacements from `record` and will be answered with `--record`. I accept that, since the clause is phrased as a question and the argument is still quoted in front of it.

Dashes and inline values should not count as slips. The helper removes at most two leading dashes and cuts at the first `=` before it compares. The cut is needed because the loop splits off a value only for names that start with `--`, so `-seed=4` reaches the unknown-option branch whole. Today it gives `unknown option '-seed=4'`. After the change the helper reduces it to `seed`, finds distance 0, and the message becomes `unknown option '-seed=4', did you mean --seed?`. The comment about names that are not split should mention this second cut, since a reader might otherwise expect the loop to have done it.

The same helper serves the stray argument. For `headless` nothing is stripped, the distance is 0, and the message becomes `unexpected argument 'headless', did you mean --headless?`. I considered demanding an exact match for words without dashes, because such a word may well be a file name. A file name with an extension is usually too far from any option to match, however, and one rule for both branches is easier to explain.

The degenerate inputs fall out without special cases. A lone `-`, a bare `--` and an empty argument all reduce to an empty string, whose distance to any name is that name's full length. The shortest names have four characters and allow one slip, so nothing is proposed. `-h=1` reduces to `h`, which is three insertions from `help`, so its message stays exactly `unknown option '-h=1'`. Upper case is treated as different characters, so `--Seed` is one slip away but `--HEADLESS` gets no proposal.

Arguments can be arbitrarily long, and there is a fuzz target that calls `parseOptions()`, so the distance table must not grow with the input. Before computing anything, the helper skips a name when the argument is longer than that name plus its allowed slips. The longest names have eight characters, so the table is built only for arguments of at most ten characters. When two names are within their limits, the smaller distance wins, and on a tie the one that comes first in the array is kept, so the message is deterministic.

No option is added and no value is read differently, so I leave the text that `usage()` returns alone. The block comment at the top describes the error message, and I extend it with the proposal. The code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the array and both helpers use it.

Tests should pin down the full message for `--szie`, `-seed=4` and `headless`, and check that `parseOptions()` still returns false for each. They should also fix the unchanged side: `-`, `-h=1`, an empty argument and a clearly unrelated name such as `--frobnicate` keep the old message with nothing after the closing quote. A pair at the limit is worth having as well, with `--hedles` proposing `--headless` and `--file` proposing nothing. Existing checks that compare a whole message for a name close to a real option would need a look, though I expect they probably use names that resemble none.

@@ -3,19 +3,29 @@
  * writable directory. parseOptions() makes one pass from left to right: it splits off an inline
  * "=value", then matches the name against a chain of branches that share three small helpers for
  * flags, raw values and non-empty text. The first bad argument ends the pass with an error
- * message. Values are range-checked here, before they are narrowed to the types of their fields.
+ * message, which proposes the likely option when the argument looks like a misspelt one. Values
+ * are range-checked here, before they are narrowed to the types of their fields.
  */
 #include "host/runner/options.h"
 
 #include "engine/log.h"
 #include "host/runner/number.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace runner {
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+// The long names that parseOptions() matches, without their dashes; optionHint() proposes from
+// these. An option added there needs its name here as well, or it is never proposed.
+constexpr std::string_view kOptionNames[] = {
+    "headless", "script",  "trace",    "seed",   "size", "assets",
+    "writable", "no-host", "ad-ratio", "record", "help",
+};
 
 // Splits at the first 'x', so "768x1024" gives 768 and 1024, while "768x10x2" is refused because
 // parseInt() rejects "10x2". w and h are written only on success.
@@ -29,6 +39,53 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// The number of typing slips between a and b. A character dropped, added or replaced counts as
+// one, and so does a swap of two neighbours, so "szie" is one slip away from "size".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an argument that is no option: ", did you mean --seed?" when it is
+// close to a known name, otherwise "". Missing dashes and an attached "=value" are not slips, so
+// "seed" and "-seed=4" both lead to "--seed".
+std::string optionHint(std::string_view arg) {
+    for (int dashes = 0; dashes < 2 && !arg.empty() && arg.front() == '-'; ++dashes)
+        arg.remove_prefix(1);
+    arg = arg.substr(0, arg.find('='));
+
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view option : kOptionNames) {
+        // A short name is soon within two slips of an unrelated word, so it allows only one.
+        size_t allowed = option.size() < 6 ? 1 : 2;
+        // Keeps the table in editDistance() small however long the argument is.
+        if (arg.size() > option.size() + allowed) continue;
+        size_t distance = editDistance(arg, option);
+        if (distance > allowed) continue;
+        // On a tie the name that comes first in kOptionNames stays.
+        if (best.empty() || distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean --" + std::string(best) + "?";
 }
 
 } // namespace
@@ -64,7 +121,8 @@
         std::string name = args[i], value;
         bool inlineValue = false;
         // Only the first '=' separates: "--script=a=b" gives the name "--script" and the value
-        // "a=b". Names without "--" are not split, so "-h=1" ends up as an unknown option.
+        // "a=b". Names without "--" are not split, so "-h=1" ends up as an unknown option and is
+        // quoted whole; optionHint() cuts at the '=' itself.
         if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -150,10 +208,11 @@
         } else if (name.rfind("-", 0) == 0) {
             // Known names were matched above, so whatever still starts with '-', a lone "-"
             // included, is unknown.
-            error = "unknown option '" + engine::printable(name) + "'";
+            error = "unknown option '" + engine::printable(name) + "'" + optionHint(name);
             ok = false;
         } else {
-            error = "unexpected argument '" + engine::printable(name) + "'";
+            // Often an option typed without its dashes, so this gets a hint as well.
+            error = "unexpected argument '" + engine::printable(name) + "'" + optionHint(name);
             ok = false;
         }
         // --help does not end the loop: a bad argument after it still makes the parse fail.
